MotionTick repeats by hand the bookkeeping that keeps the moving text line on screen. The arriving, typing and leaving states each round the line's position before the step, set the dirty flag and repaint the moved area. Two of them also work out the width of the completed words in the same way. Elsewhere a dirty flag and the invalidation of its region are written as separate statements, so one is easily forgotten. Please state each of these rules once, so that a change to one state cannot leave stale text behind. Animation, timers and repainted areas must stay as they are.

MotionTick is one switch over the view state, and three of its cases share the same frame. vsTextArriving, vsTyping and vsTextLeaving each store RoundHalfEven(Motion.LineX) in drawnAt, run a step that changes LineX, set Dirty.TextLineDirty and call InvalidateMovedText with the old and the new pixel. Only the step in the middle differs. The frame is therefore written three times, and a comment in the arrival case has to warn that drawnAt must be read before the step, or the old place of the text is not repainted.

That warning stands in one case while the rule applies to all three. If someone reorders the leaving case, or adds another moving state, nothing in that case reminds them of it. The result of a mistake would be glyphs left behind on the window, which is easy to miss in review because the step itself is still correct.

There are two smaller repetitions of the same kind. The width of the completed words is computed by an identical expression in the arrival and typing cases, through FirstChars with Ex.Position - 1. In the arrival case, four pairs of statements set a flag and invalidate the matching region: countdown, help line, speed line and keyboard. In the keyboard pair the two halves are even separated by the call that lights the next key.

The shared frame can move out of the cases. I read drawnAt once at the top of MotionTick, before the switch, and put the flag and InvalidateMovedText once after it. A case that moves the line ends with break and reaches that code. A case that does not need it returns. Reading the rounded position in vsFadeOut or in a state that does nothing is harmless, because it only rounds a number that is then unused.

I considered a helper that takes the step as a callable and wraps it with the before and after work. It fits badly, because the arrival and leaving cases do more than step: they may call SetState before the text is repainted. InvalidateMovedText probably depends on the layout, and changing state recomputes that layout, so I want the repaint to stay after the transition, as it is now. Code placed after the switch keeps that order without any callable. Splitting the cases into private member functions would also be possible, but it needs new declarations in the class, and the benefit does not justify touching them.

vsTyping is the case that needs care. Today it breaks when the rounded position has not changed, and that break skips the repaint. With the repaint after the switch, the same break would now cause one, so it has to become a return. Suppose LineX goes from 300.4 to 300.2. Both values round to 300, so the present code leaves the case without touching the flag, and the new code returns with the same effect. If LineX goes from 300.6 to 300.4, the pixels are 301 and 300, and both versions set TextLineDirty and call InvalidateMovedText(301, 300).

The timer has to be handled before that return. TypingStep reports that the line has stopped, and its last step may move less than a pixel. The present code stops tiAnimation before comparing pixels for exactly this reason, and I keep that order. Otherwise the final step could return early with the timer still running.

I do not extend the same-pixel check to the arrival case, although it is tempting. There the countdown may be fading on the same tick, and the change to vsTyping may alter how the line is drawn. Whether the text could safely be skipped depends on the painting code, which would have to be checked first. The arriving and leaving states therefore still repaint on every tick, as they do today.

For the width I fold FirstChars into a file-local function that takes the painter and the exercise. The clamp stays, and so does its reason: a negative count cast to size_t would measure the whole text. With Position 1 the count is 0 and the measured string is empty. With a 40-character text and Position 41 the count is 40, so the whole text is measured. With Position 0 the count would be -1, which the clamp raises to 0. These are the same strings that the present expression passes to GlyphTextWidth.

For the flag and region pairs I add a second local function that takes the host, the flag and the region. It does both halves in the order they have now. For the keyboard, the region is invalidated just before LightNextKey instead of just after it, while the flag is still set before that call. Invalidations accumulate until the next paint, so the repainted area does not depend on this order. The layout regions are still read after SetState, which matters because that call recomputes them for the typing state.

The fade case keeps its three invalidations as they are, since no flag goes with them there. It ends in a return, because the text line does not move while fading and today's code does not mark it. The default case returns for the same reason. The screen's timer code calls MotionTick for vsFadeOut too, so falling through to the shared repaint would be a real change in behaviour and not just a theoretical one.

A test should pin the points where the control flow could go wrong. A typing step within one pixel must leave TextLineDirty unset, and a final step of that kind must still stop the animation timer. A fade tick must not set TextLineDirty. The tick that ends the arrival must leave the help line, speed and text line flags set, with the keyboard flag as well when the keyboard is shown. The tick that ends the leaving must still mark the text line after the state has changed. All of these hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Moves the text line by one animation step per tick, and the view state decides which step. The
  * line arrives, follows the typing and leaves; then the result screen opens, directly over a
- * background picture or after a fade without one. The moving states take the line's rounded
- * position before and after the step, so that the area of both can be repainted.
+ * background picture or after a fade without one. A tick takes the line's rounded position
+ * before the step and once more after the switch over the states, where the moving states meet
+ * to have the area of both repainted.
  */
 #include <algorithm>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Clamped before the cast, since a negative n would become a huge length and return the whole
-// text. At position 1 the callers pass 0 and get an empty string.
-std::string FirstChars(const std::string& text, int n) {
-  return text.substr(0, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(text.size()))));
+// The width of the completed words, which end just before Position. The count is clamped before
+// the cast, since a negative one would become a huge length and measure the whole text. At
+// position 1 no word is completed and the measured text is empty.
+double CompletedWidth(const TPainter& painter, const TExercise& ex) {
+  const int length = static_cast<int>(ex.ExerciseText.size());
+  const int completed = std::clamp(ex.Position - 1, 0, length);
+  return painter.GlyphTextWidth(gsBlue,
+                                ex.ExerciseText.substr(0, static_cast<size_t>(completed)));
+}
+
+// Has a part of the screen drawn anew: the flag tells the next paint what to draw, the
+// invalidated region where.
+void MarkForRedraw(IScreenHost& host, bool& dirty, const TRect& region) {
+  dirty = true;
+  host.Invalidate(region);
 }
 
 }  // namespace
@@ -35,18 +47,16 @@
 }
 
 void TExerciseScreen::MotionTick() {
+  // Has to be read before a step changes LineX, or the old place of the text would not be
+  // repainted.
+  const int64_t drawnAt = RoundHalfEven(Motion.LineX);
+  // A break leads to the repaint of the text line after the switch; a return skips it.
   switch (State()) {
-    case vsTextArriving: {
-      const double w =
-          C.Painter.GlyphTextWidth(gsBlue, FirstChars(Ex.ExerciseText, Ex.Position - 1));
-      // Has to be read before the step changes LineX, or the old place of the text would not be
-      // repainted.
-      const int64_t drawnAt = RoundHalfEven(Motion.LineX);
-      MoveTowardTypingPoint(Motion, w);
+    case vsTextArriving:
+      MoveTowardTypingPoint(Motion, CompletedWidth(C.Painter, Ex));
       if (C.Skin.BackgroundImage.Empty()) {
         ArrivalFade(Motion);
-        Dirty.CountdownDirty = true;
-        C.Host.Invalidate(C.Layout.CountdownRegion);
+        MarkForRedraw(C.Host, Dirty.CountdownDirty, C.Layout.CountdownRegion);
       }
       // Arrival is over: typing begins, the animation timer gives way to the one-second tick, and
       // the parts that differ while typing are marked for redrawing.
@@ -55,39 +65,26 @@
         RefreshFingerHint();
         C.Host.StopTimer(tiAnimation);
         if (!C.Host.TimerRunning(tiTick)) C.Host.StartTimer(tiTick, SecondMs);
-        Dirty.HelpLineDirty = true;
-        C.Host.Invalidate(C.Layout.HelpLineRegion);
-        Dirty.SpeedDirty = true;
-        C.Host.Invalidate(C.Layout.SpeedLineRegion);
+        MarkForRedraw(C.Host, Dirty.HelpLineDirty, C.Layout.HelpLineRegion);
+        MarkForRedraw(C.Host, Dirty.SpeedDirty, C.Layout.SpeedLineRegion);
         if (C.Options.ShowKeyboard) {
-          Dirty.KeyboardDirty = true;
+          MarkForRedraw(C.Host, Dirty.KeyboardDirty, C.Layout.KeyboardRegion);
           if (Ex.CorrectInWord == 0) LightNextKey(Ex.Position);
-          C.Host.Invalidate(C.Layout.KeyboardRegion);
         }
         // The keyboard has just been drawn whole, with no key lit.
         CapsLock = C.Platform.CapsLockOn();
         if (C.Options.ShowKeyboard && (CapsLock || Ex.ErrorPending)) Dirty.KeyLightDirty = true;
       }
-      Dirty.TextLineDirty = true;
-      InvalidateMovedText(drawnAt, RoundHalfEven(Motion.LineX));
       break;
-    }
-    case vsTyping: {
-      const double w =
-          C.Painter.GlyphTextWidth(gsBlue, FirstChars(Ex.ExerciseText, Ex.Position - 1));
-      // The line is drawn at a whole pixel: a step that ends on the same pixel changes nothing.
-      const int64_t drawnAt = RoundHalfEven(Motion.LineX);
+    case vsTyping:
       // The timer is stopped before the pixel comparison below, so a final step that moves less
       // than a pixel still ends the animation.
-      if (TypingStep(Motion, w)) C.Host.StopTimer(tiAnimation);
-      if (RoundHalfEven(Motion.LineX) == drawnAt) break;
-      Dirty.TextLineDirty = true;
-      InvalidateMovedText(drawnAt, RoundHalfEven(Motion.LineX));
+      if (TypingStep(Motion, CompletedWidth(C.Painter, Ex))) C.Host.StopTimer(tiAnimation);
+      // The line is drawn at a whole pixel: a step that ends on the same pixel changes nothing.
+      if (RoundHalfEven(Motion.LineX) == drawnAt) return;
       break;
-    }
     case vsTextLeaving: {
       const bool picture = !C.Skin.BackgroundImage.Empty();
-      const int64_t drawnAt = RoundHalfEven(Motion.LineX);
       if (LeavingStep(Motion, picture, C.Painter.GlyphTextWidth(gsBlue, Ex.ExerciseText))) {
         ReleaseTypingPictures();
         if (picture) {
@@ -100,8 +97,6 @@
         }
         C.Host.Invalidate(C.Layout.ClientRegion);
       }
-      Dirty.TextLineDirty = true;
-      InvalidateMovedText(drawnAt, RoundHalfEven(Motion.LineX));
       break;
     }
     case vsFadeOut:
@@ -109,7 +104,11 @@
       C.Host.Invalidate(C.Layout.ClientRegion);
       C.Host.Invalidate(C.Layout.ErrorsLineRegion);
       C.Host.Invalidate(C.Layout.SpeedLineRegion);
-      break;
-    default: break;
+      return;
+    default: return;
   }
+  // The line was stepped. This comes after any change of state above, so the layout is already
+  // that of the new state.
+  Dirty.TextLineDirty = true;
+  InvalidateMovedText(drawnAt, RoundHalfEven(Motion.LineX));
 }
